The tests for the older expression interface say they run with an int user state, but that state is always 0 and no operator or term changes or reads it. A table that lost the state, or kept the one from an abandoned attempt at an operator, would still pass. The tests should follow the state through whole expressions. They should show that each operator in the result counts once, that terms see the state in reading order, and that a nonzero starting state is respected. The old table and its converted form should also end in the same state. Present checks must stay.

The comment at the top of these tests promises parsers with an int user state, and user state is a large part of what the older interface is for. Yet the state has no effect anywhere in the present code. oldOutcome passes a literal 0 to runParser, every operator in oldTable is a plain tok, and tok only matches a token and returns a value. The state goes in as 0, and no check looks at what comes out.

This matters because the state is where an expression parser can go wrong without changing the text of the result. The level code in tessel/expr.hpp tries the ambiguity checks of the other associativities before the chain that really applies, and each check reads the operator and then fails under try_. In "a+b" the '+' is therefore read once by a check that gives it back and once by the left chain. If the failed attempt left its user state behind, the value would still be "(a+b)", and today's cases would accept it.

The most direct way to expose this is to let every operator of the table add one to the state. The final state is then the number of operators that really belong to the result. For "a+b+c" that is 2, for "a=b" it is 1, and for "-a!+b" it is 3, because prefix and postfix operators count as well. An operator that is read, refused and read again must still count once, so any leak shows up as a number that is too high.

To change the state inside an operator I need a parser that can see it. mkPT and runTesselT are the public pair for that. One turns a function of the state into a parser, and the other runs a parser from a given state and returns its reply. A small helper, onSuccess, runs the inner parser, lets a callback adjust the value and the user state of an Ok reply, and returns the reply. A failing reply passes through as it is, so the error texts that the second test expects should stay the same. I could write nodes against tessel::detail instead, but a test of a public interface should not depend on the engine's internals.

I want the counting in oldTable itself and not in a second table beside it. Both parsers in BehavesLikeTheConvertedTable are built from oldTable, so they both get operators that touch the state, and the comparison between them becomes stricter at no extra cost. The rows, their order and their associativities stay put, so the tests that pick entries by index are not affected. The test of convert compares node pointers, and a wrapped operator is still one parser with one node, so those checks keep their meaning.

runParser returns only an Either of the error and the value, so it cannot tell me the state at the end. I could switch oldOutcome over to runTesselT and put the state into its string, but then the expected text of every accepted input would change and the tests would stop going through runParser. I prefer a second helper, endState, that builds the initial State explicitly, runs the same parser followed by eof, and returns the final stateUser, or an empty optional when the run fails. A failed reply carries an error and no state, so an empty result is the honest answer there.

With that helper, the loop that compares viaOld and viaNew also compares their end states for every case. For the four inputs that are rejected, both sides are empty and the check adds little. For the accepted ones it confirms that conversion keeps the operators' effect on the state as well as their values. Agreement between the two is not enough, for the reason the file already gives about both being wrong in the same way, so the counts also need fixed numbers.

A count at the end still says nothing about when the state arrives. A term could be run with an old state and the total could still come out right. So I also want a term that reads the state: numberedTerm accepts 'x' and gives the number of operators read before it. For "-x+x^x!" the '-' makes the state 1 before the first 'x', the '+' makes it 2, the '^' makes it 3, and the '!' brings it to 4 after the last term. The value is "(-1+(2^3!))", which shows grouping and state in one string.

The starting state needs a check too, since a parser that reset the state to 0 would pass everything that starts at 0. oldOutcome takes an optional start that defaults to 0, so the calls that exist today keep their meaning. From 5, the same input gives "(-6+(7^8!))" and ends in 9. With the present fixed 0 there is no way to ask this question at all.

The edge cases worth pinning down are few. A lone "a" has to end in 0, which shows that operators tried and not found leave no trace. "a=b" is the strongest single case for backtracking, because the '=' shares its row with '+' and both the right and the left attempts refuse it before the non-associative one accepts it. "a=b=c" has to give no end state, in line with the ambiguity error it already produces.

The header comment has to mention the end states and the third test, otherwise it describes only part of the file. The parser returned by mkPT probably makes no promise that an empty success leaves the state alone, so the level code would take its more careful paths that save the state. The token-only operators may not reach those paths, which is one more reason to count in the shared table. All expected numbers follow from the operators in each input and the order in which they are read.

@@ -3,7 +3,8 @@
  * parsers over a span of char tokens and an int user state. Parse results are strings with the
  * grouping written out, so one comparison shows both precedence and associativity. The first test
  * checks what convert keeps of an operator; the second builds one parser from the old table and
- * one from its converted form and compares their outcomes, errors included.
+ * one from its converted form and compares their outcomes, errors included, and the user states
+ * they end in. The third follows the user state, in which every operator of the table counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
                             [](const SourcePos& p, char, const TS&) { return incSourceColumn(p, 1); },
                             [want, value](char c) { return c == want ? std::optional<A>(value) : std::nullopt; });
 }
+// Runs p and, if it succeeds, hands act the value and the user state to change in place.
+template <class A, class F>
+GenParser<char, int, A> onSuccess(GenParser<char, int, A> p, F act) {
+  return tessel::mkPT<TS, int, Identity, A>([p = std::move(p), act = std::move(act)](const tessel::State<TS, int>& st) {
+    auto r = tessel::runTesselT(p, st);
+    if (auto* ok = std::get_if<0>(&r.reply)) act(ok->value, ok->state.stateUser);
+    return r;
+  });
+}
+// An operator's token, which also adds one to the user state.
+template <class A>
+GenParser<char, int, A> countedTok(char want, A value) {
+  return onSuccess(tok(want, std::move(value)), [](A&, int& user) { ++user; });
+}
 // Puts parentheses around every application, so that a+b+c read from the left shows as ((a+b)+c).
 Bin bin(char op) {
   return [op](std::string x, std::string y) { return "(" + x + op + y + ")"; };
@@ -35,6 +50,12 @@
 // Adds no parentheses, so "-a!" does not tell which of the two operators was applied first.
 Un un(char op, bool before) {
   return [op, before](std::string x) { return before ? op + x : x + op; };
+}
+
+// Accepts 'x' and gives the user state found there: with the table below and a start of 0, the
+// number of operators read before the term.
+OldP numberedTerm() {
+  return onSuccess(tok('x', std::string()), [](std::string& value, int& user) { value = std::to_string(user); });
 }
 
 OldP oldTerm() {
@@ -48,17 +69,26 @@
 // precedence. The tests below pick entries by index, so moving an entry here means changing them
 // too.
 pc::OperatorTable<char, int, std::string> oldTable() {
-  return {{pc::Prefix<char, int, std::string>{tok('-', un('-', true))},
-           pc::Postfix<char, int, std::string>{tok('!', un('!', false))}},
-          {pc::Infix<char, int, std::string>{tok('^', bin('^')), AssocRight}},
-          {pc::Infix<char, int, std::string>{tok('+', bin('+')), AssocLeft},
-           pc::Infix<char, int, std::string>{tok('=', bin('=')), AssocNone}}};
+  return {{pc::Prefix<char, int, std::string>{countedTok('-', un('-', true))},
+           pc::Postfix<char, int, std::string>{countedTok('!', un('!', false))}},
+          {pc::Infix<char, int, std::string>{countedTok('^', bin('^')), AssocRight}},
+          {pc::Infix<char, int, std::string>{countedTok('+', bin('+')), AssocLeft},
+           pc::Infix<char, int, std::string>{countedTok('=', bin('=')), AssocNone}}};
 }
 
-// What a run shows: the value, or the error's position and messages.
-std::string oldOutcome(const OldP& p, std::string_view input) {
+// The user state that a run over the whole input ends in, or nothing if the run fails. runParser
+// drops that state, so the parser is run to its full reply here.
+std::optional<int> endState(const OldP& p, std::string_view input, int start = 0) {
+  const tessel::State<TS, int> begin{TS(input.data(), input.size()), tessel::initialPos(tessel::SourceName()), start};
+  const auto r = tessel::runTesselT(apLeft(p, eof<TS, int>()), begin);
+  if (const auto* ok = std::get_if<0>(&r.reply)) return ok->state.stateUser;
+  return std::nullopt;
+}
+
+// What a run from user state start shows: the value, or the error's position and messages.
+std::string oldOutcome(const OldP& p, std::string_view input, int start = 0) {
   // The eof turns leftover input into an error; without it "a?" would succeed with "a".
-  auto r = runParser(apLeft(p, eof<TS, int>()), 0, "", TS(input.data(), input.size()));
+  auto r = runParser(apLeft(p, eof<TS, int>()), start, "", TS(input.data(), input.size()));
   if (r.isRight()) return r.right();
   return base::show(r.left());
 }
@@ -102,6 +132,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oldOutcome(viaOld, c.input), oldOutcome(viaNew, c.input)) << c.input;
+    EXPECT_EQ(endState(viaOld, c.input), endState(viaNew, c.input)) << c.input;
   }
   // Agreement alone would also hold if both parsers were wrong in the same way, so the old one is
   // checked against fixed text too.
@@ -110,3 +141,25 @@
   const OldP again = build(tok('x', std::string("X")));
   EXPECT_EQ(oldOutcome(again, "x+x"), "(X+X)");
 }
+
+TEST(OlderExpressionInterface, UserStateCountsTheOperatorsOfTheResult) {
+  const auto build = pc::buildExpressionParser(oldTable());
+  const OldP letters = build(oldTerm());
+  EXPECT_EQ(endState(letters, "a"), 0);
+  EXPECT_EQ(endState(letters, "a^b^c"), 2);
+  EXPECT_EQ(endState(letters, "-a!+b"), 3);
+  // The ambiguity checks read '+' and '=' too and then give them back. A user state kept from
+  // such an attempt would count the operator more than once.
+  EXPECT_EQ(endState(letters, "a+b+c"), 2);
+  EXPECT_EQ(endState(letters, "a=b"), 1);
+  EXPECT_FALSE(endState(letters, "a=b=c").has_value());
+
+  // Each term shows the state it was read in, so the numbers follow the reading order and not
+  // the grouping.
+  const OldP numbered = build(numberedTerm());
+  EXPECT_EQ(oldOutcome(numbered, "-x+x^x!"), "(-1+(2^3!))");
+  EXPECT_EQ(endState(numbered, "-x+x^x!"), 4);
+  // A start other than 0 tells a state that is passed on from one that is reset.
+  EXPECT_EQ(oldOutcome(numbered, "-x+x^x!", 5), "(-6+(7^8!))");
+  EXPECT_EQ(endState(numbered, "-x+x^x!", 5), 9);
+}
